The SMB credential tests follow a login mainly through the password store. They say little about contexts that are open at the same time, about a login given to one context, or about the login form. We want coverage that a context keeps the login it was opened with when another login is saved, set elsewhere or logged out. The form should be shown to pass on an answer or a Cancel, and nobody should be asked when there is no form. Other services' stored passwords must survive, and the authentication callback must respect small buffer sizes. Program behaviour stays as it is.

The manager tests are strongest on the store. They save a login, read it back, and check the account text. Contexts enter mostly as a final step: one is opened after the login is saved and its `userData` is compared. That leaves the situation the program is built for thinly covered, because `SMBContext` is documented as owned by one print job or one browse, so several of them are alive together.

The login test shows this well. It saves "olduser" and then "newuser", and only afterwards opens a context, which carries "newuser", "new" and "OFFICE". Nothing there holds a context from before the second save. If a save also changed contexts already in use, this sequence would not notice. I open one between the two saves and expect it to still carry "olduser", "old" and "HOME" while the later one carries the new login.

I am confident in that expectation. `saveUserInfo` takes no context, and the manager's only data member is the login prompt, so it has no list of open contexts to update. The record itself is a `shared_ptr` to a const `SMBAuth`, which means a new login has to be a new record and not a change to the old one.

The hyphen test has a smaller gap. It compares the user name and workgroup that the context carries, but not the password, although the password sits in the same record. I want all three fields compared wherever a complete login is expected. `SMBManager::setUserData` takes user name, password, workgroup, while the `SMBAuth` constructor takes workgroup, user name, password. All of them are strings, so the compiler would accept a swapped order without complaint.

Comparing three fields in many places calls for one helper in the fixture. `expectUserData` asserts that the context and its record exist and then compares each field on its own, so a failure names the field that is wrong. Comparing whole `SMBAuth` objects would be shorter, but the class declares no equality operator, and adding one to production code only for tests is not worth it. A fatal assertion inside the helper ends only the helper, so I keep the existing `ASSERT_TRUE` checks in the tests that go on to dereference the context.

The logout test uses a single context, so it shows that this context loses its login and that the store is empty. With a second context opened beforehand I can pin the other half: after `logoutFor(context)`, `other` still carries "bob", "pw" and "HOME", while a context opened after the logout has a null `userData`. This matters for a job that is still running when the user logs out from a browse screen.

`setUserData` on the manager deserves a test of its own. I open two contexts with the stored login and give the first one "alice", "other" and "OFFICE". The first must then report these values and the second must still report "bob", "pw" and "HOME". Closing the first must leave the second open with its login intact. I do not assert whether this call also writes to the store, because its declaration does not say, and a test should not settle that by accident.

The same test is the natural place for `SMBContext::of`. The authentication callback receives a library context and needs the object that owns it. With two contexts open, each `raw()` pointer has to lead back to its own object. With only one context, a lookup that always returned the most recent object would also pass.

The login form needs two tests. In the first, the installed prompt checks its title and message against `kLoginTitle` and `kLoginMessage` and keeps both callbacks instead of calling them at once. That lets me check that showing the form does not itself count as an answer. Answering with "alice" and "pw" must reach the answer callback once and leave the cancel count at 0. A second request that is cancelled must raise the cancel count to 1 and leave the answer count at 1.

The second form test installs nothing and expects `askForLogin` to return false with neither callback called. The return value is how the caller learns that nobody was asked, so a Cancel on top of it would report the same outcome twice. I infer from the header's wording that no callback runs here, since it says only that the result is false and nobody is asked.

Installing a prompt creates a new cleanup duty, because `sharedManager()` outlives each test. My prompt refers to local variables of the test, so leaving it installed would let a later test reach variables that no longer exist. The fixture already resets the password store in both `SetUp` and `TearDown`, and I put the removal of the prompt next to that reset. Clearing it inside the test body would be skipped when a fatal assertion returns early. The fixture's comment has to mention the form as well.

The store is shared by service name, so I also put an item with the same account text, "bob-HOME", under another service. Saving an SMB login replaces earlier SMB items, and logging out removes them, but the other item must still return "other" after both steps. Using the same account text makes this a sharper check, since a deletion that ignored the service would hit exactly that item. For items that have only account text, I additionally open a context and expect "bob", "pw" and "HOME" there, because the present check stops at `storedCredentials`.

For the callback, the present last case passes null buffers with size 0 and checks that the user name is "u". It says nothing about a real buffer whose size is 0, or about the bytes behind a short one. I fill three 8-byte arrays with 'x' and pass sizes 1, 4 and 0. The workgroup "OFFICE" then becomes an empty string with 'x' still at index 1. The empty user name becomes "guest" cut to "gue", with 'x' still at index 4. The password array keeps its 'x' at index 0. A password of eight characters, "12345678", in the full 8-byte array must come out as "1234567", which is the first length that no longer fits whole.

None of this needs a server or a change to the program, because opening a context is already part of these tests. The expectations rest on the declared contracts: credentials belong to a context, a closed context has a null `raw()`, and a buffer size below one is left alone. If one of the new checks fails, I would first read the matching implementation before touching the expectation, because these are promises that the headers already make to callers.

@@ -1,8 +1,13 @@
-// SMB paths from network names, and the credentials kept in the password store.
+// SMB paths from network names, the credentials kept in the password store, those each context
+// carries, and the login form that asks for new ones.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "connectivity/smb/SMBContext.h"
 #include "connectivity/smb/SMBManager.h"
@@ -50,13 +55,27 @@
   EXPECT_EQ(SMBPath::unescape("bad%zz"), "bad%zz");
 }
 
-// The store is emptied before and after each test, so stored logins never carry over between
-// tests.
+// The store is emptied and the login form removed before and after each test, so neither stored
+// logins nor a form that refers to a finished test's variables carry over between tests.
 class SMBManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { PasswordStore::shared().reset(); }
-  void TearDown() override { PasswordStore::shared().reset(); }
+  void SetUp() override { clearSharedState(); }
+  void TearDown() override { clearSharedState(); }
+  void clearSharedState() {
+    PasswordStore::shared().reset();
+    manager().setLoginPrompt(nullptr);
+  }
   SMBManager& manager() { return SMBManager::sharedManager(); }
+  // The login a context carries, field by field.
+  static void expectUserData(const std::shared_ptr<SMBContext>& context, const std::string& username,
+                             const std::string& password, const std::string& workgroup) {
+    ASSERT_TRUE(context);
+    auto auth = context->userData();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->username(), username);
+    EXPECT_EQ(auth->password(), password);
+    EXPECT_EQ(auth->workgroup(), workgroup);
+  }
   // Keeps the tests off any keyring of the machine: the store falls back to memory.
   test::ScopedEnv noKeyring{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
 };
@@ -70,6 +89,7 @@
   EXPECT_EQ(context->userData(), nullptr);
   manager().closeContext(context);
   EXPECT_FALSE(context->isOpen());
+  EXPECT_TRUE(context->raw() == nullptr);
   manager().closeContext(context);  // harmless again
 }
 
@@ -88,8 +108,7 @@
 
   auto context = manager().openContext();
   ASSERT_TRUE(context && context->userData());
-  EXPECT_EQ(context->userData()->username(), "anne-marie");
-  EXPECT_EQ(context->userData()->workgroup(), "SALES-EU");
+  expectUserData(context, "anne-marie", "s3cret", "SALES-EU");
 }
 
 // These items have only account text. Two are stored and the later one, "bob-HOME", wins;
@@ -102,6 +121,8 @@
   EXPECT_EQ(stored->username(), "bob") << "the newest item is the login typed last";
   EXPECT_EQ(stored->workgroup(), "HOME");
   EXPECT_EQ(stored->password(), "pw");
+  // A context is given the same login as the one read from the account text.
+  expectUserData(manager().openContext(), "bob", "pw", "HOME");
 
   // A null context still clears the store: every smb item goes and the account goes back to
   // "guest".
@@ -115,14 +136,16 @@
 TEST_F(SMBManagerTest, TheLoginTypedLastIsTheOneUsedAndNamed) {
   // The second save replaces the first item rather than adding beside it.
   manager().saveUserInfo("olduser", "old", "HOME");
+  auto earlier = manager().openContext();
+  ASSERT_TRUE(earlier);
   manager().saveUserInfo("newuser", "new", "OFFICE");
   EXPECT_EQ(manager().getUserAccount(), "newuser");
   EXPECT_EQ(PasswordStore::shared().accountsForService("smb"), std::vector<std::string>{"newuser-OFFICE"});
   auto context = manager().openContext();
   ASSERT_TRUE(context && context->userData());
-  EXPECT_EQ(context->userData()->username(), "newuser");
-  EXPECT_EQ(context->userData()->password(), "new");
-  EXPECT_EQ(context->userData()->workgroup(), "OFFICE");
+  expectUserData(context, "newuser", "new", "OFFICE");
+  // The context opened before the second login keeps the one it was opened with.
+  expectUserData(earlier, "olduser", "old", "HOME");
   manager().closeContext(context);
 
   // A changed password for the same login replaces the old one.
@@ -130,16 +153,91 @@
   // Same user and workgroup: the password is replaced, and the store still holds one item.
   EXPECT_EQ(manager().storedCredentials()->password(), "changed");
   EXPECT_EQ(PasswordStore::shared().accountsForService("smb").size(), 1u);
+  expectUserData(manager().openContext(), "newuser", "changed", "OFFICE");
 }
 
 // Logging out for a context clears both its userData and the stored login.
 TEST_F(SMBManagerTest, LogoutClearsTheContextsCredentials) {
   manager().saveUserInfo("bob", "pw", "HOME");
+  auto other = manager().openContext();
   auto context = manager().openContext();
   ASSERT_TRUE(context && context->userData());
   manager().logoutFor(context);
   EXPECT_EQ(context->userData(), nullptr);
   EXPECT_FALSE(manager().storedCredentials());
+  // Another context still in use keeps its login; one opened after the logout has none.
+  expectUserData(other, "bob", "pw", "HOME");
+  auto later = manager().openContext();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->userData(), nullptr);
+}
+
+// The account text is the same on purpose: only the service tells the two items apart.
+TEST_F(SMBManagerTest, ItemsOfOtherServicesAreLeftAlone) {
+  PasswordStore& store = PasswordStore::shared();
+  store.setPassword("other", "not-smb", "bob-HOME");
+  manager().saveUserInfo("bob", "pw", "HOME");
+  EXPECT_EQ(store.passwordForService("not-smb", "bob-HOME").value_or(""), "other");
+  manager().logoutFor(nullptr);
+  EXPECT_EQ(store.passwordForService("not-smb", "bob-HOME").value_or(""), "other");
+}
+
+// Every job and browse has a context of its own, so several are open together.
+TEST_F(SMBManagerTest, ALoginSetOnOneContextStaysOnThatContext) {
+  manager().saveUserInfo("bob", "pw", "HOME");
+  auto first = manager().openContext();
+  auto second = manager().openContext();
+  ASSERT_TRUE(first && second);
+  // The authentication callback finds the right one from the library's context.
+  EXPECT_EQ(SMBContext::of(first->raw()), first.get());
+  EXPECT_EQ(SMBContext::of(second->raw()), second.get());
+
+  manager().setUserData("alice", "other", "OFFICE", first);
+  expectUserData(first, "alice", "other", "OFFICE");
+  expectUserData(second, "bob", "pw", "HOME");
+
+  manager().closeContext(first);
+  EXPECT_TRUE(second->isOpen());
+  expectUserData(second, "bob", "pw", "HOME");
+}
+
+// The form keeps its callbacks, as a real one does until the user presses a button.
+TEST_F(SMBManagerTest, TheLoginFormPassesOnTheAnswerOrTheCancel) {
+  SMBManager::LoginAnswer pressOk;
+  std::function<void()> pressCancel;
+  manager().setLoginPrompt([&](const std::string& title, const std::string& message, SMBManager::LoginAnswer answer,
+                               std::function<void()> cancel) {
+    EXPECT_EQ(title, SMBManager::kLoginTitle);
+    EXPECT_EQ(message, SMBManager::kLoginMessage);
+    pressOk = std::move(answer);
+    pressCancel = std::move(cancel);
+  });
+  int answered = 0, cancelled = 0;
+  auto onAnswer = [&](const std::string& login, const std::string& password) {
+    ++answered;
+    EXPECT_EQ(login, "alice");
+    EXPECT_EQ(password, "pw");
+  };
+  auto onCancel = [&] { ++cancelled; };
+
+  ASSERT_TRUE(manager().askForLogin(onAnswer, onCancel));
+  ASSERT_TRUE(pressOk && pressCancel);
+  EXPECT_EQ(answered + cancelled, 0) << "showing the form is no answer yet";
+  pressOk("alice", "pw");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(cancelled, 0);
+
+  ASSERT_TRUE(manager().askForLogin(onAnswer, onCancel));
+  ASSERT_TRUE(pressCancel);
+  pressCancel();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(SMBManagerTest, WithoutALoginFormNobodyIsAsked) {
+  int called = 0;
+  EXPECT_FALSE(manager().askForLogin([&](const std::string&, const std::string&) { ++called; }, [&] { ++called; }));
+  EXPECT_EQ(called, 0);
 }
 
 // Each buffer is 8 bytes, so it holds 7 characters and the terminator. The memset of 'x' shows the
@@ -166,5 +264,24 @@
   EXPECT_STREQ(username, "u");
 }
 
+// The sizes passed are smaller than the arrays, so the 'x' behind each one shows where writing
+// stopped.
+TEST(SMBCredentialsTest, TheCallbackKeepsToTheSizesItIsGiven) {
+  char workgroup[8], username[8], password[8];
+  std::memset(workgroup, 'x', sizeof workgroup);
+  std::memset(username, 'x', sizeof username);
+  std::memset(password, 'x', sizeof password);
+  SMBManager::supplyCredentials(SMBAuth("OFFICE", "", "12345678"), workgroup, 1, username, 4, password, 0);
+  EXPECT_STREQ(workgroup, "");  // room for the terminator alone
+  EXPECT_EQ(workgroup[1], 'x');
+  EXPECT_STREQ(username, "gue");  // "guest" is cut like any other name
+  EXPECT_EQ(username[4], 'x');
+  EXPECT_EQ(password[0], 'x');  // no room at all: left alone
+
+  // Eight characters are one too many for eight bytes.
+  SMBManager::supplyCredentials(SMBAuth("W", "u", "12345678"), nullptr, 0, nullptr, 0, password, sizeof password);
+  EXPECT_STREQ(password, "1234567");
+}
+
 }  // namespace
 }  // namespace quorlane
